The designed interface always waits a fixed time: 3000 ms for a TCP connection, and the built-in budgets for a reply to begin. Link handles can change both waits through `uhf_options`, but a program built on `LinkCom` cannot, which hurts on slow networks and when probing for absent readers. Let the host set them through two environment variables, `UHF_CONNECT_TIMEOUT_MS` and `UHF_REPLY_TIMEOUT_MS`, in whole milliseconds from 1 to 60000. The reply setting should cover handshakes and other commands, on serial, TCP and USB. An unset or unusable value must leave today's waits, and link handles must not be affected.

The default link has two kinds of wait that a host may want to change: making a TCP connection, and waiting for a reply to begin. The first is the constant `kDesignedConnectMs`, 3000, which `open_tcp_line` passes straight to `l.tcp.open`. The second comes from `serial_stream_timing(rate)` and `usb_packet_timing()`, whose results `default_serial_exchange` and `default_usb_exchange` hand on untouched. None of these functions offers the host a way in.

Link handles already have this ability, because `uhf_options` carries `connect_timeout_ms` and `reply_timeout_ms`. The designed functions have fixed signatures and take no options, so a program built on them must live with 3000 ms even when the network serial server sits behind a slow route. It must also sit through the full reply budget each time it asks an address where no reader exists.

The setting therefore has to arrive without a new parameter. Another exported variable beside `IcBaudRate` would match the style of the interface, but hosts could only use it once the public header declared it, and they would have to be rebuilt. An environment variable also works for a program that is already compiled, and it leaves the exported interface as it is. I take two variables, named after the matching option fields: `UHF_CONNECT_TIMEOUT_MS` and `UHF_REPLY_TIMEOUT_MS`.

I must not put the lookup inside `serial_stream_timing` or `usb_packet_timing`, although that would be the shortest route. The link handle code calls both functions for its own timing, so a variable meant for the designed interface would silently change handles that have options of their own. Instead, the two default exchange functions take the timing as they do now, keep it in a local, and let a small helper adjust that local before the exchange runs.

The serial side needs a conversion, because `StreamTiming` has no single field for the reply wait. It holds `poll_ms`, the length of one first-byte attempt, and the two counts `handshake_attempts` and `command_attempts`, where 0 means the built-in budget. I divide the requested time by `poll_ms` and round up, so the wait is never shorter than what the host asked for. The result goes into both counts, since the variable describes a reply to any command. `poll_ms` comes from a configurable table, so a value of 0 or less is treated as 1 to keep the division safe. A TCP line goes through the same exchange function and so gets the same treatment.

USB is simpler, because `PacketTiming` already holds milliseconds. The requested time replaces `handshake_reply_ms` and `reply_ms`, while `piece_send_ms` stays, since it bounds sending. The USB handshake normally waits only 100 ms, so a large setting makes a failed USB handshake noticeably slower. I accept that, because a variable that skipped one command on one transport would be harder to explain. It also matters that linking repeats its handshakes, so a long reply wait is multiplied when no reader answers.

Parsing should be strict. `std::from_chars` needs no locale and no allocation, which suits code that promises to allocate nothing. The whole text has to be consumed and the number has to lie between 1 and 60000; otherwise the caller's fallback applies. The upper limit is there because the library promises that its waits are bounded, and a mistyped number of days should not undo that. I prefer ignoring an excessive value to clamping it, so that every unusable value behaves the same way. The designed functions have no result code for a bad setting, so the fallback is silent and the comment has to state it.

Some values make this concrete. With `UHF_CONNECT_TIMEOUT_MS` set to `8000`, `open_tcp_line` passes 3000 today and will pass 8000; with `8s`, the trailing letter is left over, so it still passes 3000. With `UHF_REPLY_TIMEOUT_MS` set to `250` and `poll_ms` at its default of 100, both attempt counts are 0 today, which means 20 attempts for the handshake and 40 for other commands. They will become (250 + 99) / 100, which is 3 attempts, or about 300 ms. On USB the same setting gives exactly 250 for both reply waits.

I read the variables at each use instead of remembering them. One scan of the environment is negligible beside a serial exchange, and a host can then change the value between calls without any rule about when the first read happens. The usual caution remains that a program should not call `setenv` while another thread may be reading the environment, and these reads now count among those.

A test should pin down that with both variables unset the timing handed to the exchanges is the same as before. With a short reply setting, a silent pseudo-terminal should make `RS232_PcSendOrder` return 234 well before the usual budget ends. Empty text, `0`, `-5`, `60001` and `250x` should all behave like an unset variable, while `1` and `60000` should be accepted. One more case should open a link handle with the reply variable set and check that its waits do not move.

@@ -1,4 +1,9 @@
 #include "link/default_link.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/device_string.hpp"
 #include "uhfreader.h"
@@ -36,6 +41,24 @@
 
 constexpr int kDesignedConnectMs = 3000;
 
+// The designed functions take no options, so a host sets the default link's waits in its
+// environment: whole milliseconds, read at each use. Link handles have uhf_options instead.
+constexpr const char *kConnectTimeoutVariable = "UHF_CONNECT_TIMEOUT_MS";  // TCP: making the connection
+constexpr const char *kReplyTimeoutVariable = "UHF_REPLY_TIMEOUT_MS";      // waiting for a reply to begin
+constexpr int kLongestWaitMs = 60000;  // the waits stay bounded, whatever the host asks for
+
+// The wait a variable asks for; `fallback` when it is unset or anything but a number from 1 to
+// kLongestWaitMs.
+int wait_from_environment(const char *variable, int fallback) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    return ms >= 1 && ms <= kLongestWaitMs ? ms : fallback;
+}
+
 // Built at compile time, never destroyed: a host may use the link while the process exits, and
 // nothing here is allocated.
 constinit DefaultLink g_default_link{
@@ -51,6 +74,26 @@
 }  // namespace
 
 DefaultLink &default_link() { return g_default_link; }
+
+namespace {
+
+// The host's reply wait, for the default link only: link handles share the timing functions
+// below. A stream waits in attempts of poll_ms, so the time is rounded up to whole attempts.
+void apply_reply_wait(StreamTiming &t) {
+    const int wait_ms = wait_from_environment(kReplyTimeoutVariable, 0);
+    if (wait_ms == 0) return;
+    const int poll_ms = t.poll_ms > 0 ? t.poll_ms : 1;
+    const int attempts = (wait_ms + poll_ms - 1) / poll_ms;
+    t.handshake_attempts = attempts;
+    t.command_attempts = attempts;
+}
+
+void apply_reply_wait(PacketTiming &t) {
+    t.handshake_reply_ms = wait_from_environment(kReplyTimeoutVariable, t.handshake_reply_ms);
+    t.reply_ms = wait_from_environment(kReplyTimeoutVariable, t.reply_ms);
+}
+
+}  // namespace
 
 StreamTiming serial_stream_timing(int line_rate) {
     const serial::Timing &t = serial::timing();
@@ -72,7 +115,9 @@
     l.state.detail = 0;
     // Behind a network serial server the line rate is not known: frames get the slowest rate's time.
     const int rate = l.tcp.is_open() ? 9600 : l.serial.line_rate();
-    return l.state.finish(stream_exchange(l.state, l.line(), serial_stream_timing(rate), l.trace).outcome);
+    StreamTiming timing = serial_stream_timing(rate);
+    apply_reply_wait(timing);
+    return l.state.finish(stream_exchange(l.state, l.line(), timing, l.trace).outcome);
 }
 
 int open_tcp_line(const char *device) {
@@ -81,13 +126,16 @@
     l.tcp.close();
     DeviceTarget target;
     if (parse_device(device, target) != 0 || target.kind != DeviceTarget::Kind::tcp) return 1;
-    return l.tcp.open(target.host, target.port, kDesignedConnectMs).ok() ? 0 : 1;
+    const int connect_ms = wait_from_environment(kConnectTimeoutVariable, kDesignedConnectMs);
+    return l.tcp.open(target.host, target.port, connect_ms).ok() ? 0 : 1;
 }
 
 int default_usb_exchange() {
     DefaultLink &l = default_link();
     l.state.detail = 0;
-    return l.state.finish(packet_exchange(l.state, l.usb, l.packets, usb_packet_timing(), l.trace).outcome);
+    PacketTiming timing = usb_packet_timing();
+    apply_reply_wait(timing);
+    return l.state.finish(packet_exchange(l.state, l.usb, l.packets, timing, l.trace).outcome);
 }
 
 }  // namespace uhf
